The notebook program opens a hit by a byte position and a byte length, while the preview selects it by characters. The GUI tests check that argument only for a hit in ASCII text, where the two counts differ only by line ends. A mix-up between them would send users to the wrong place in Japanese notes unnoticed. Cover what a hit hands over for Japanese and half-width text, for plain and rich nodes at several depths, for regular-expression matches of different lengths, for the long mixed rich node and for a password-protected notebook. Existing checks must stay.

A hit in the result list has two consumers that count differently. The preview selects it in a text widget, which counts UTF-16 units and holds one character per line break. The notebook program receives one argument made of the file, the node path, a start and a length, and the hit's fields are documented as byte positions in the code page 932 text. For Japanese text these numbers diverge quickly, so a test has to look at both of them for the same hit.

The tests I am touching look at one side only. The mouse test clicks both rows and checks the selected text, the selection start and the status line, but its term is "apple", which is five bytes and five characters. It never presses Return, so nothing there says what would be handed over. The test of the long rich node checks the Japanese selection and every preview line, and then it stops as well. The password test ends at the status text "3 件", so the hit in the enciphered notebook is counted but never opened.

The gap matters because the likely mistake is silent. Suppose a node's text is "みかん", a CR LF and "青いみかん", and the second hit is opened. In bytes the first line takes six, the line end two and "青い" four, so the argument has to end in 12,6. Character counts taken from the preview would give 6,3. Both are plausible numbers, and with the second pair the notebook program would be sent to the wrong place without any error.

With the present checks that mistake passes in these tests, because the preview would still select "みかん" correctly. With the new checks the same hit is expected to start at character 6 in the preview and at byte 12 in the argument. The row therefore fails if either side borrows the other's number.

I considered testing the argument text directly on a hand-built hit, without a window. That would pin the formatting, but not where the numbers come from, and the search, the list selection and the key press all lie between the search text and the argument. This fixture already records what the program starter receives in started, so going through the window costs little and covers the whole path.

The new test writes one notebook with five nodes and runs two searches over it. The first search finds "みかん" five times. The top node has the two hits described above. Its rich child holds "一行目", a line end and "x みかん", which gives byte 10 and preview position 6. I want a rich node here because its stored body is markup, and the position must refer to the readable text instead.

The third level holds half-width katakana before the hit. Those two characters take one byte each in the code page, so the hit starts at byte 3 and also at character 3. That row catches code that assumes two bytes for anything outside ASCII, which the other rows would not. The node after it is back at the top level, so its path must be just "\控え", without names left from the deeper branch; its hit is at byte 6 and character 4.

The second search uses the regular expression plu+m on "梅 plum, pluum". It has to give 3,4 and 9,5 in bytes, with the preview selection at 2 and 8. The point is the length: a length taken from the pattern would be 5 for both hits, which is wrong for the first. WindowAfterSearch cannot ask for a regular expression yet, although AnswerSearch takes that flag, so the helper gets an optional argument that defaults to false. Its present callers keep the plain search they have.

Clicking a row is written out in two tests and would be needed in two more places, so it becomes one helper. It keeps the check that the clicked row is the selected one. It also scrolls the row into view before computing its rectangle, because the password test does not use the fixed window size of WindowAfterSearch, and I do not want to depend on how many rows its list happens to show.

Opening is a separate helper that clears started, presses Return in the list and expects exactly one start. Clearing first matters in a loop: without it, the arguments of the previous row could satisfy a check after a Return that did nothing. It also keeps the count independent of anything the click itself might have triggered. I keep clicking and opening apart so that the preview can be examined between them, and so that the long-node test does not click the same row twice.

The expected argument is assembled from literal numbers by a small fixture function that only adds the folder and the punctuation. I deliberately do not compute the starts in the new test from the hits themselves, since comparing the program's positions with the program's positions would prove nothing. In the long mixed node a hand-counted number would be hard to review, so there the start comes from text.find on the very bytes that went into the notebook. The length is the literal 10, for five double-byte characters.

For the enciphered notebook the text is "a locked apple", so the hit is at byte 9 with length 5 under the node "鍵". The text is ASCII, and what this adds is that the position refers to the deciphered text. The search covers two notebooks, and I prefer not to rely on which is walked first, so the test looks up the row by ShortFileName. If the lookup picked the wrong row, the comparison of the argument would fail anyway.

Two choices keep the cases stable. None of the node titles contains a search term, because a match in a node name is a hit of its own kind with length 0 and would shift the rows. The terms are also absent from the notebook that the fixture always writes, as far as its contents go, and the check on the number of hits would reveal a stray one before any row is clicked.

Everything here follows from the documented meaning of the hit's position, so I expect the program to satisfy these checks without any change of its own. The part I infer is the rich node, where the readable text probably reaches the search with CR LF line ends, as the notebook fixture describes it. The rich row and the long node both depend on that, and they would show it at once if it were otherwise.

@@ -93,12 +93,19 @@
             return d.result();
         });
     }
+    // The argument that names `length` bytes from byte `start` on in the text of `node` (its path
+    // from the top, UTF-8) of the notebook `file` in the notes folder.
+    QStringList SpecOf(const std::string& file, const std::string& node, size_t start, size_t length) const
+    {
+        return QStringList{QString::fromUtf8(root_ + "/notes/" + file + "?" + node + "," + std::to_string(start) +
+                                             "," + std::to_string(length))};
+    }
     // The main window, 640 by 500 with `viewHeight` stored for the preview, after a first search
-    // for `term`.
-    std::unique_ptr<TfrmGrepMain> WindowAfterSearch(const std::string& term, int viewHeight)
+    // for `term`, a regular expression when `regexp` says so.
+    std::unique_ptr<TfrmGrepMain> WindowAfterSearch(const std::string& term, int viewHeight, bool regexp = false)
     {
         testsupport::ScriptedPrompter prompter;
-        AnswerSearch(prompter, term);
+        AnswerSearch(prompter, term, regexp);
         AnswerRun(prompter);
         auto settings = Settings();
         settings->WriteInteger("Main", "ViewHeight", viewHeight);
@@ -127,6 +134,24 @@
 
 // Clicks a check box on its box, where a user clicks it.
 void Click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+
+// Clicks the hit in row `row` of the list, which selects it.
+void ClickHit(TfraPage& page, int row)
+{
+    const QModelIndex index = page.lvwList->model()->index(row, 0);
+    page.lvwList->scrollTo(index);
+    const QRect rect = page.lvwList->visualRect(index);
+    QTest::mouseClick(page.lvwList->viewport(), Qt::LeftButton, {}, rect.center());
+    EXPECT_EQ(page.SelectedIndex(), row);
+}
+
+// Opens the selected hit with Enter; `started` then holds this one start.
+void OpenSelectedHit(TfraPage& page)
+{
+    started = {};
+    QTest::keyClick(page.lvwList, Qt::Key_Return);
+    EXPECT_EQ(started.count, 1);
+}
 
 TEST_F(GrepGuiTest, AHitOpensTheNotebookProgramWithOneArgumentNamingFileNodeAndBytes)
 {
@@ -174,9 +199,7 @@
     TfraPage& page = *window->Page();
     ASSERT_EQ(page.Hits().size(), 2u);
     for (int row : {1, 0}) {
-        const QRect rect = page.lvwList->visualRect(page.lvwList->model()->index(row, 0));
-        QTest::mouseClick(page.lvwList->viewport(), Qt::LeftButton, {}, rect.center());
-        EXPECT_EQ(page.SelectedIndex(), row);
+        ClickHit(page, row);
         const QTextCursor cursor = page.richView->textCursor();
         EXPECT_EQ(cursor.selectedText(), QStringLiteral("apple")) << row;
         const QString preview = page.richView->toPlainText();
@@ -203,13 +226,68 @@
     auto window = WindowAfterSearch("議事録作成"_sj, 150);
     TfraPage& page = *window->Page();
     ASSERT_EQ(page.Hits().size(), 1u);
-    const QRect rect = page.lvwList->visualRect(page.lvwList->model()->index(0, 0));
-    QTest::mouseClick(page.lvwList->viewport(), Qt::LeftButton, {}, rect.center());
+    ClickHit(page, 0);
     EXPECT_EQ(page.richView->textCursor().selectedText(), win::SjisToQString("議事録作成"_sj));
     const QStringList shown = page.richView->toPlainText().split(QLatin1Char('\n'));
     ASSERT_EQ(shown.size(), static_cast<qsizetype>(lines.size()));
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(shown[static_cast<qsizetype>(i)], lines[i]) << i;
+
+    // The notebook program gets the hit's place in the bytes of the plain text, not of the RTF.
+    OpenSelectedHit(page);
+    EXPECT_EQ(started.args, SpecOf("mixed.qon", "\\mixed", text.find("議事録作成"_sj), 10));
+}
+
+// A hit is handed over by its bytes in the code page, whatever stands before it and however deep
+// its node lies, while the preview selects the same text by its characters. A hit of a regular
+// expression has the length of the text it matched.
+TEST_F(GrepGuiTest, AHitIsHandedOverByItsBytesAndSelectedByItsCharacters)
+{
+    std::ofstream(root_ + "/notes/bytes.qon", std::ios::binary)
+        << grepfixture::NotebookBytes({{1, "台帳"_sj, true, "みかん\r\n青いみかん"_sj},
+                                       {2, "果物"_sj, false, "一行目\r\nx みかん"_sj},
+                                       {3, "柑橘"_sj, true, "ﾒﾓ みかん"_sj},
+                                       {1, "控え"_sj, true, "控え: みかん"_sj},
+                                       {1, "洋書"_sj, true, "梅 plum, pluum"_sj}},
+                                      "");
+    struct Hit {
+        const char* node;
+        size_t start;   // bytes
+        size_t length;  // bytes
+        const char* text;
+        int selected;  // characters before it in the preview
+    };
+    struct Case {
+        std::string term;
+        bool regexp;
+        std::vector<Hit> hits;
+    };
+    const Case cases[] = {
+        {"みかん"_sj,
+         false,
+         {{"\\台帳", 0, 6, "みかん", 0},
+          {"\\台帳", 12, 6, "みかん", 6},
+          {"\\台帳\\果物", 10, 6, "みかん", 6},
+          {"\\台帳\\果物\\柑橘", 3, 6, "みかん", 3},
+          {"\\控え", 6, 6, "みかん", 4}}},
+        {"plu+m", true, {{"\\洋書", 3, 4, "plum", 2}, {"\\洋書", 9, 5, "pluum", 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(win::SjisToUtf8(c.term));
+        const auto window = WindowAfterSearch(c.term, 150, c.regexp);
+        TfraPage& page = *window->Page();
+        ASSERT_EQ(page.Hits().size(), c.hits.size());
+        for (size_t i = 0; i < c.hits.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Hit& hit = c.hits[i];
+            ClickHit(page, static_cast<int>(i));
+            const QTextCursor cursor = page.richView->textCursor();
+            EXPECT_EQ(cursor.selectedText(), QString::fromUtf8(hit.text));
+            EXPECT_EQ(cursor.selectionStart(), hit.selected);
+            OpenSelectedHit(page);
+            EXPECT_EQ(started.args, SpecOf("bytes.qon", hit.node, hit.start, hit.length));
+        }
+    }
 }
 
 // The tool's windows show the notebook program's icon, not the window system's generic one.
@@ -480,6 +558,16 @@
     EXPECT_EQ(prompter.Pending(), 0);
     EXPECT_EQ(saidWrong, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(window->sbrStatus->text(), QString::fromUtf8("3 件"));
+
+    // The hit in the enciphered notebook opens at its place in the readable text.
+    TfraPage& page = *window->Page();
+    ASSERT_EQ(page.Hits().size(), 3u);
+    int row = 0;
+    while (row < 2 && page.Hits()[static_cast<size_t>(row)].ShortFileName() != "locked.qon")
+        ++row;
+    ClickHit(page, row);
+    OpenSelectedHit(page);
+    EXPECT_EQ(started.args, SpecOf("locked.qon", "\\鍵", 9, 5));
 }
 
 TEST_F(GrepGuiTest, OptionsDisableWhatTheyExclude)
